keepNow() can return while a text handed over earlier is still being written, and switching keeping off leaves such a write running, so a kept text can reappear after the user forgets them. Both should return only once that write has ended.

write() clears m_dirty as soon as it goes on to hand the text over, not when the file is on disk. If the timer has just triggered such a write and keepNow() then calls write() with wait true, m_dirty is false and the early return is taken without looking at wait. keepNow() promises to return once the text is on disk, and the window may be ending or about to take a restored text. setEnabled(false) has the same gap: it stops m_timer and clears m_dirty, but a job already posted carries on. A caller that deletes the kept texts right afterwards can then see one written again.

The direct remedy would be to remember the number that post() returned and pass it to waitFor(), but that needs a new member in the header. Posting the text again is wrong, because a restored text must not be kept while it is unchanged. KeptTextWriter's destructor finishes what was posted, so resetting m_writer gives exactly the wait needed, and writer() already makes a new one whenever m_writer is null. The price is a new thread at the next write, which is small beside a disk write, and the comment in writer() has to mention it.

Suppose the user types "abc", the timer's write posts it, and keepNow() follows at once. Today it returns immediately, perhaps before the file exists; with the change it returns after the job has succeeded or failed. If setEnabled(false) comes at that moment instead, it returns today with the job possibly still running, and afterwards with none left.

When m_writer is null, the reset does nothing, so a window where nothing was typed still starts no thread. A timer write passes wait as false and never blocks. Problem reports are queued to the keeper's thread, so joining the writer there should not deadlock. A test should let the timer post a long text, call keepNow() and check the file at once; another should switch keeping off, forget everything and check that no text comes back.

@@ -45,6 +45,7 @@
 KeptTextWriter &TextKeeper::writer()
 {
     // Made on the first write: a window where nothing is typed starts no thread.
+    // Made again on the next write after keepNow() or setEnabled(false) ended it.
     if (!m_writer) {
         QPointer<TextKeeper> self(this);
         m_writer = std::make_unique<KeptTextWriter>([self](const QString &problem) {
@@ -85,6 +86,9 @@
     if (!on) {
         m_timer.stop();
         m_dirty = false;
+        // A text already posted is finished before this returns: the caller may
+        // forget the kept texts next, and none may come back after that.
+        m_writer.reset();
     } else if (keeps()) {
         markChanged(); // the text as it stands is kept first
     }
@@ -112,8 +116,14 @@
 void TextKeeper::write(bool wait)
 {
     m_timer.stop();
-    if (!keeps() || !m_enabled || !m_dirty)
+    if (!keeps() || !m_enabled || !m_dirty) {
+        // Nothing new to write, but the text posted last may still be on its
+        // way to the disk. Ending the writer waits for it, whatever its number;
+        // the next write makes another.
+        if (wait)
+            m_writer.reset();
         return;
+    }
     m_dirty = false;
     // The lock says this text belongs to a running window.
     if (!m_lock->isLocked() && privatefile::makeFolder(m_folder.folder()))
